The spellbook lists each learned spell with only its icon, name and level. A player has to hover row by row to read mana costs and intelligence requirements, and must then compare them with the stats sheet. Show the mana cost, required intelligence and cooldown of the learned level on the row itself, as far as the library has them and the row has room. Make spells that exceed the player's intelligence or maximum mana stand out, and show those two player values beside the window title when they fit. Hover text and the stats sheet must read exactly as today.

The row code in draw_spellbook_window draws an icon, the spell's name and "Lv." with the level, and nothing else. The figures that decide whether a spell is of any use, mana_cost and req_int, appear only in the lines from spell_hover_lines, and those are built only for the row under the mouse. With eight rows on screen, comparing spells means eight hovers and some memory.

The other half of the comparison is also missing from this window. The player's intelligence and max_mana are printed by draw_stats_window, in the INT and MAX MP lines. draw_spellbook_window already receives the same player record as `p`, and it receives the library through services.spells_lib. All the data is therefore at hand, and neither the signature nor the callers have to change.

What is not reusable yet is the lookup. spell_hover_lines finds the record by exact name, falls back to a scan without regard to case, and then clamps the level to an index into the "levels" list, all inline. If the rows did their own simpler lookup, a spell stored as "Cura Total" and learned as "cura total" would have hover text but no figures on its row. I therefore move both steps into helpers, learned_spell_record and spell_level_entry, and let the hover text and the rows share them.

The hover output must not move while I do this. The existing tests expect spell_hover_lines("cura total", 4, &lib) to give "Mana: 55 | CD: 9s" and "Cura: 35%" after the heading, and an unknown "Raio" to give the "(Dados não encontrados)" line. learned_spell_record returns null for a null library, an unknown name or a record that is not a map, which are the cases that lead to that line now. spell_level_entry returns null for an empty list, which matches the present `!levels.empty()` check, so the block with the figures is still skipped then.

I considered parsing the hover lines to fill the rows, since they already hold the numbers. That would tie the row to display strings such as "Req. Int: " and would still not say which figure is out of reach. Adding a warning to the hover text is the other obvious route, but the player would still have to hover each row, and it would change strings that tests compare exactly. Reading the level's fields directly is simpler.

Each figure becomes a small value with its text and a flag saying whether the player meets it. The mana cost is met when it is at most max_mana, and req_int when it is at most intelligence, so equality counts as met. The cooldown demands nothing of the player and is always met. I assume the server treats an intelligence equal to req_int as sufficient, which is the usual reading of a requirement but still has to be checked. The marking is advice only, because the rows send no command.

I compare the cost with max_mana rather than with the mana left at the moment. A spell above the maximum can't be paid for however long the player waits, whereas one above the current amount is only a matter of time. Marking the latter would make rows flicker between states during play, which is a job for a hotbar rather than for a book.

Take a level entry with a mana cost of 55, a req_int of 20 and a cooldown of 9, learned at level 4 by a player with intelligence 12 and max_mana 40. Today the row shows the name in white and "Lv.4". With the new lines the row reads "Lv.4", "Mana: 55", "Int: 20" and "CD: 9s", the first two figures are red, the name is grey and the icon is darkened. Raise the player to intelligence 20 and max_mana 55 and the same row has a white name, a plain icon and grey figures.

Absent data needs care. The hover text prints 0 for a missing mana cost or cooldown, but a row has little space, so a figure whose field is nil is left out there. A spell the library doesn't know, or one with an empty level list, has no figures at all. The all_of test over an empty list is true, so such a row looks as it does today instead of being marked as out of reach on no evidence.

The player side needs defaults too. The stats sheet shows 1 for a nil intelligence and 0 for a nil max_mana, and the comparison uses the same two fallbacks through get_num. With no max_mana in the record, any positive cost is then marked, which agrees with the "MAX MP: 0" that the player reads on the sheet.

For the values beside the title I want the same text as on the sheet, label included. The sheet repeats the nil check with a default for eight fields, and copying two of them into the spellbook would invite the windows to drift apart. stat_line takes over that pattern with the label, key and fallback, and the eight entries use it with their present labels and defaults. MAX STM keeps its own expression, because it is computed from vitality and not read as a field. The order of the entries doesn't change, so the colouring by index still hits the four attributes.

Width is the main layout risk, because spellbook_rect decides the size and long numbers vary. The figures start 10 pixels after the level text, and drawing stops at the first one that would pass the row's right edge less 5 pixels. Mana and intelligence come before the cooldown, so the cooldown is the first to go. The grey name and dark icon depend on the flags and not on what was drawn, so a cramped row still carries its mark. The text beside the title is likewise skipped when less than 10 pixels would remain between the two.

The cost per frame is modest. A lookup runs for each drawn row, at most eight of them, and the scan over lower-cased names happens only when the exact name misses. I leave out a cache, since it would need invalidating whenever the library or the learned levels change. The icon fallback for an unset callback or a null texture moves along with the row drawing and keeps its meaning.

Tests should keep the present hover expectations and the stats window checks untouched. For the new behaviour, a drawing test could render a book with one spell within reach and one beyond it and compare a pixel in each icon square. It should also cover a cost exactly equal to max_mana, which must stay unmarked, a spell missing from the library, and a name that differs from the library's only in case. Hovering a marked row should still return the same lines as a direct call to spell_hover_lines.

@@ -6,6 +6,8 @@
  * `ctx.buttons`, and a click is later matched against `ctx.active_btns`. Points being distributed
  * live in `ui.pending_stats` until CONFIRM sends them. A class change takes two steps, with
  * `ui.class_selector_target` deciding whether the selector or its confirmation is shown.
+ * The spellbook measures each visible spell against the player's intelligence and maximum mana and
+ * marks the ones that exceed either. The marks are advice for the reader and block nothing.
  */
 #include "client/windows/character_windows.h"
 
@@ -40,6 +42,13 @@
   return buf;
 }
 
+
+// One field of the player record behind its label, with `fallback` in place of a nil field. The
+// stats sheet and the spellbook heading both use it, so the same field reads alike in the two.
+std::string stat_line(const char* label, const WireValue& p, const char* key, int fallback) {
+  const WireValue& v = p[key];
+  return label + number_text(v.is_nil() ? WireValue(fallback) : v);
+}
 
 // Draws a bar 4 pixels high with a frame one pixel outside it. A NaN or infinite fraction counts
 // as empty, since std::clamp would let NaN through to the integer cast. With w = 220, a fraction
@@ -98,6 +107,87 @@
 Rect class_cell(const Rect& win, int k) { return Rect{win.x + 50 + 260 * (k % 2), win.y + 80 + 140 * (k / 2), 240, 120}; }
 Rect selector_rect(int w, int h) { return Rect{(w - 600) / 2, (h - 400) / 2, 600, 400}; }
 Rect confirm_rect(int w, int h) { return Rect{(w - 400) / 2, (h - 250) / 2, 400, 250}; }
+
+// Looks the spell up by its exact name first and then scans without regard to case, taking the
+// first match. A null library, an unknown name or a record that is not a map gives null.
+const WireValue* learned_spell_record(const WireValue* lib, const std::string& name) {
+  if (!lib) return nullptr;
+  const WireValue* rec = lib->find(name);
+  if (!rec) {
+    const std::string wanted = lower(name);
+    for (const auto& e : lib->as_map())
+      if (lower(e.key) == wanted) {
+        rec = &e.value;
+        break;
+      }
+  }
+  return rec && rec->is_map() ? rec : nullptr;
+}
+
+// Levels count from 1 and the list from 0, and the index is held within the list. With five
+// entries, level 1 reads entry 0, level 9 reads entry 4, and level 0 reads entry 0. An empty list
+// gives null, and is tested first because `size() - 1` would wrap around.
+const WireValue* spell_level_entry(const WireValue& rec, std::int64_t level) {
+  const WireList& levels = rec["levels"].as_list();
+  if (levels.empty()) return nullptr;
+  const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, level - 1)), levels.size() - 1);
+  return &levels[at];
+}
+
+// A figure on a spellbook row, and whether the player meets what it demands.
+struct SpellFigure {
+  std::string label;
+  bool met;
+};
+
+// The figures of one spell level, without those the entry lacks. The cost is held against the
+// maximum mana and not the mana left, so a mark means that waiting won't help. The fallbacks for
+// the player are the ones the stats sheet shows. The cooldown demands nothing and comes last,
+// because a narrow row drops figures from the end.
+std::vector<SpellFigure> spell_figures(const WireValue& l, const WireValue& p) {
+  std::vector<SpellFigure> out;
+  if (!l["mana_cost"].is_nil())
+    out.push_back({"Mana: " + number_text(l["mana_cost"]), get_num(l, "mana_cost", 0) <= get_num(p, "max_mana", 0)});
+  if (!l["req_int"].is_nil())
+    out.push_back({"Int: " + number_text(l["req_int"]), get_num(l, "req_int", 0) <= get_num(p, "intelligence", 1)});
+  if (!l["cooldown"].is_nil()) out.push_back({"CD: " + number_text(l["cooldown"]) + "s", true});
+  return out;
+}
+
+// Draws the figures from left to right, unmet ones in red, and stops at the first that would pass
+// `right`.
+void draw_spell_figures(Graphics& g, const std::vector<SpellFigure>& figures, int x, int y, int right) {
+  TTF_Font* font = g.fonts.std.get();
+  for (const SpellFigure& f : figures) {
+    const int w = text_width(font, f.label);
+    if (x + w > right) return;
+    text(g, font, f.label, x, y, f.met ? Color{170, 170, 170} : Color{255, 100, 100});
+    x += w + 10;
+  }
+}
+
+// One spellbook row: icon, name, level and the figures of that level. A spell beyond the player
+// gets a darkened icon and a grey name, even if the row is too narrow for the figure behind it. A
+// spell without figures, such as one the library doesn't know, is never marked.
+void draw_spell_row(Graphics& g, const WireValue& p, const std::string& name, std::int64_t level,
+                    const UiServices& services, const Rect& r) {
+  const WireValue* rec = learned_spell_record(services.spells_lib, name);
+  const WireValue* entry = rec ? spell_level_entry(*rec, level) : nullptr;
+  std::vector<SpellFigure> figures;
+  if (entry) figures = spell_figures(*entry, p);
+  const bool in_reach = std::all_of(figures.begin(), figures.end(), [](const SpellFigure& f) { return f.met; });
+  // The icon callback may be unset and may also return null; both cases fall back to a plain
+  // coloured square.
+  const Rect icon_box{r.x + 2, r.y + 4, 32, 32};
+  SDL_Texture* icon = services.spell_icon ? services.spell_icon(name) : nullptr;
+  if (icon) g.gpu().blit(icon, icon_box);
+  else fill(g, Color{100, 100, 250}, icon_box);
+  if (!in_reach) fill(g, Color{0, 0, 0, 150}, icon_box);
+  text(g, g.fonts.hud.get(), name, r.x + 40, r.y + 5, in_reach ? Color{255, 255, 255} : Color{150, 150, 150});
+  const std::string lv = "Lv." + std::to_string(level);
+  text(g, g.fonts.std.get(), lv, r.x + 40, r.y + 22, Color{200, 200, 100});
+  draw_spell_figures(g, figures, r.x + 50 + text_width(g.fonts.std.get(), lv), r.y + 22, r.x + r.w - 5);
+}
 
 }  // namespace
 
@@ -133,15 +223,15 @@
   // A nil field falls back to a default before it is formatted. MAX STM is not read from the
   // record but derived from vitality, so a vitality of 12 shows 1200.
   const std::string lines[] = {
-      "STR: " + number_text(p["strength"].is_nil() ? WireValue(1) : p["strength"]),
-      "INT: " + number_text(p["intelligence"].is_nil() ? WireValue(1) : p["intelligence"]),
-      "AGI: " + number_text(p["agility"].is_nil() ? WireValue(1) : p["agility"]),
-      "VIT: " + number_text(p["vitality"].is_nil() ? WireValue(1) : p["vitality"]),
-      "MAX HP: " + number_text(p["max_hp"].is_nil() ? WireValue(10) : p["max_hp"]),
-      "MAX MP: " + number_text(p["max_mana"].is_nil() ? WireValue(0) : p["max_mana"]),
+      stat_line("STR: ", p, "strength", 1),
+      stat_line("INT: ", p, "intelligence", 1),
+      stat_line("AGI: ", p, "agility", 1),
+      stat_line("VIT: ", p, "vitality", 1),
+      stat_line("MAX HP: ", p, "max_hp", 10),
+      stat_line("MAX MP: ", p, "max_mana", 0),
       "MAX STM: " + std::to_string(get_int(p, "vitality", 1) * 100),
-      "ATK: " + number_text(p["attack_power"].is_nil() ? WireValue(0) : p["attack_power"]),
-      "DEF: " + number_text(p["defense"].is_nil() ? WireValue(0) : p["defense"])};
+      stat_line("ATK: ", p, "attack_power", 0),
+      stat_line("DEF: ", p, "defense", 0)};
   // The loop bound must equal the number of entries in `lines`. The first four are the attributes
   // and get the cyan colour, so a new entry placed among them would shift the colours. The last
   // line starts at y + 289, above the proficiency header at y + 322.
@@ -226,29 +316,18 @@
   return out;
 }
 
-// Looks the spell up by its exact name first and then scans without regard to case, taking the
-// first match. A null library, an unknown name or a record that is not a map yields the heading
-// plus the "not found" line.
+// The heading, the figures of the given level and the description. A spell without a usable record
+// yields the heading plus the "not found" line. The record and the level entry are found the same
+// way as for the spellbook rows, so the two show the same figures.
 std::vector<std::string> spell_hover_lines(const std::string& name, std::int64_t level, const WireValue* lib) {
   std::vector<std::string> lines{name + " (Lv. " + std::to_string(level) + ")"};
-  const WireValue* rec = lib ? lib->find(name) : nullptr;
-  if (!rec && lib)
-    for (const auto& e : lib->as_map())
-      if (lower(e.key) == lower(name)) {
-        rec = &e.value;
-        break;
-      }
-  if (!rec || !rec->is_map()) {
+  const WireValue* rec = learned_spell_record(lib, name);
+  if (!rec) {
     lines.push_back("(Dados não encontrados)");
     return lines;
   }
-  const WireList& levels = (*rec)["levels"].as_list();
-  if (!levels.empty()) {
-    // Levels count from 1 and the list from 0, and the index is held within the list. With five
-    // entries, level 1 reads entry 0, level 9 reads entry 4, and level 0 reads entry 0. The check
-    // for an empty list above is needed because `size() - 1` would wrap around.
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(0, level - 1)), levels.size() - 1);
-    const WireValue& l = levels[at];
+  if (const WireValue* entry = spell_level_entry(*rec, level)) {
+    const WireValue& l = *entry;
     // Mana cost and cooldown print as 0 when absent, while the fields handled by `opt` below get
     // no line at all in that case.
     auto num = [&](const char* k) { return l[k].is_nil() ? std::string("0") : number_text(l[k]); };
@@ -278,12 +357,19 @@
   SpellbookResult out;
   fill(g, UI_THEME.bg, rect);
   draw_outline(g.gpu(), UI_THEME.border, rect, 2);
-  text(g, g.fonts.title.get(), "Grimório (Magias)", rect.x + 10, rect.y + 10, UI_THEME.title_text);
+  const std::string heading = "Grimório (Magias)";
+  text(g, g.fonts.title.get(), heading, rect.x + 10, rect.y + 10, UI_THEME.title_text);
   const WireMap& spells = p["learned_spells"].as_map();
   if (spells.size() == 0) {
     text(g, g.fonts.std.get(), "Nenhuma magia aprendida.", rect.x + 10, rect.y + 40, Color{150, 150, 150});
     return out;
   }
+  // The two player values that the rows are measured against, right-aligned on the title's line.
+  // They are left out when less than 10 pixels would separate them from the title.
+  const std::string limits = stat_line("INT: ", p, "intelligence", 1) + " | " + stat_line("MAX MP: ", p, "max_mana", 0);
+  const int limits_x = rect.x + rect.w - 10 - text_width(g.fonts.std.get(), limits);
+  if (limits_x >= rect.x + 20 + text_width(g.fonts.title.get(), heading))
+    text(g, g.fonts.std.get(), limits, limits_x, rect.y + 12, UI_THEME.label_text);
   const int count = static_cast<int>(spells.size());
   if (count > SPELLS_VISIBLE_ROWS) {
     const Rect track{rect.x + rect.w - 10, rect.y + 30, 8, rect.h - 40};
@@ -309,13 +395,8 @@
       out.hovered_spell = e.key;
       out.hover = spell_hover_lines(e.key, level, services.spells_lib);
     }
-    // The icon callback may be unset and may also return null; both cases fall back to a plain
-    // coloured square.
-    SDL_Texture* icon = services.spell_icon ? services.spell_icon(e.key) : nullptr;
-    if (icon) g.gpu().blit(icon, Rect{r.x + 2, r.y + 4, 32, 32});
-    else fill(g, Color{100, 100, 250}, Rect{r.x + 2, r.y + 4, 32, 32});
-    text(g, g.fonts.hud.get(), e.key, r.x + 40, r.y + 5, Color{255, 255, 255});
-    text(g, g.fonts.std.get(), "Lv." + std::to_string(level), r.x + 40, r.y + 22, Color{200, 200, 100});
+    // Drawn after the hover fill, which would otherwise cover the row.
+    draw_spell_row(g, p, e.key, level, services, r);
   }
   return out;
 }
